E-mail addresses and one-time codes are often pasted into the account forms, and a pasted text can carry characters that the user does not see, such as a zero-width space or a direction mark. Today these go to the service as part of the address or code, and a code pasted as "123 456" is sent with its inner space. Please make every account form send the address without such characters, and make the reset form send the code without them and without any spaces. Asking for a code with an address made up only of such characters should show the existing invalid e-mail message. Names and passwords must be sent as they are now.

Each submit helper passes the e-mail through `trimmed()` before handing it to the controller, and `resetPassword` does the same with the one-time code. `QString::trimmed()` removes whitespace from the two ends only. That covers a stray space after typing, but it does not cover what copying from a web page or a message can bring along. Characters such as U+200B, U+200E or U+FEFF are format characters, not whitespace, so `trimmed()` leaves them even at the very start or end of the text.

Take an e-mail field holding U+200B, then `a@b`, then one space. At present `signIn` drops the trailing space and calls `login` with four characters, the first of them invisible. The user sees a correct address, and the service gets a different string. It probably answers that the account is unknown or the address is invalid, and nothing on the screen explains why. With the new cleaning, `login` gets exactly `a@b`.

The one-time code has a second form of the same problem. Messages often print a code in groups, so a user may paste `123 456`. The present `otp.trimmed()` returns all seven characters, including the inner space, and `forgotAccount` sends them. A space is not a meaningful part of a code, so the form can safely remove it wherever it stands, and the service then receives `123456`. I leave hyphens alone, because I do not know whether the service's codes may contain them.

The e-mail and the code therefore need slightly different rules. Both lose the invisible characters, but only the code loses inner whitespace. An inner space in an address is more likely a typing mistake, and joining the two halves silently could produce an address that the user never meant. So `cleanEmail` removes the invisible characters and then trims, while `cleanCode` skips whitespace at any position. The test for a single character is shared in `isPasteResidue`, so the two rules cannot drift apart on what counts as invisible.

The order inside `cleanEmail` matters. If the field holds `a@b`, a space and then U+200B, trimming first stops at the U+200B and leaves the space in front of it. Removing that character afterwards would then give an address with a trailing space. Removing the invisible characters first and trimming last gives `a@b` in this case, and also when the two kinds alternate at either end.

A shorter test would be to drop every character whose category is `QChar::Other_Format`. I decide against it because that category also contains U+200C and U+200D, the zero-width non-joiner and joiner. Some scripts need them for correct spelling, and internationalised domain names allow them in certain contexts. An explicit list is longer, but it only removes characters that have no place in an address: the soft hyphen, the zero-width space, the direction marks and controls, the word joiner and the byte order mark. The comment on `isPasteResidue` records why the two joiners are absent, so that nobody adds them later as an apparent omission.

All five submits have to use the same e-mail rule. If only `signIn` cleaned the address, `registerAccount` could still send one with an invisible character in it, and the cleaned address at the next sign-in would no longer match. The same holds between `sendOtp` and `forgotAccount`, which must name the same account for the reset to work. An account whose stored address already contains such a character would no longer be reachable through these forms, but the service probably refuses such addresses at registration.

`sendCode` is the one place where the answer to the screen changes. At present a field holding nothing but U+200B passes `email.trimmed().isEmpty()`, so the request goes out and the helper returns an empty string. Now the check runs on the cleaned address, which is empty, and the helper returns `enter_your_valid_email` without sending anything. I keep the cleaned text in a local `address`, so that the string that is checked is the string that is sent. The other four submits gain no new check, because an empty address reaches the controller there today as well, for example when the field holds only spaces.

Passwords and names keep their present treatment. Sign-in sends the password exactly as typed, and an invisible character in a password may be part of what was set earlier, so removing it could lock somebody out. Names may legitimately contain format characters in several scripts. The helpers live in an unnamed namespace in this source file, since the screens only need the existing `AuthForms` functions and no signature has to change. Inputs that contain none of the listed characters and no inner space in the code produce the same text as before.

A test should capture what reaches the service for an address with U+200B in front, and for one that ends in a space followed by U+200B; both should arrive as `a@b`. It should check that `123 456` arrives as `123456`, and that an address containing U+200C keeps it. For `sendCode`, an address of only U+200B should return `enter_your_valid_email` and start no request. One more case should confirm that a password containing U+200B leaves `signIn` unchanged, because that is the easiest rule to break by applying the cleaning too widely.

@@ -1,6 +1,7 @@
 /*
  * Static helpers behind the account screens: when a form is ready, the main button's fill and
- * label colour, and the submit calls. Each submit trims fields, checks what it must, and hands the
+ * label colour, and the submit calls. Each submit trims fields, strips what pasting can leave in an
+ * e-mail or a one-time code, checks what it must, and hands the
  * request to the auth controller. It returns an empty string once its checks pass, even with a
  * null controller, when nothing is sent. It returns a message key when it stops early.
  */
@@ -9,6 +10,44 @@
 #include "palette.h"
 
 #include <cmath>
+
+namespace {
+
+// True for invisible characters that a text copied from a web page or a message can carry: the
+// soft hyphen, the zero-width space, the direction marks and controls, the word joiner and the
+// byte order mark. The zero-width joiners U+200C and U+200D are left out on purpose, because some
+// scripts need them inside a domain name.
+bool isPasteResidue(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || code == 0x2060 ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The e-mail as it is sent: without invisible characters, then trimmed. Trimming comes last, since
+// an invisible character at the end would otherwise protect the spaces before it. Spaces inside
+// the address stay.
+QString cleanEmail(const QString& typed) {
+    QString email;
+    email.reserve(typed.size());
+    for (const QChar ch : typed)
+        if (!isPasteResidue(ch))
+            email.append(ch);
+    return email.trimmed();
+}
+
+// The one-time code as it is sent: without invisible characters and without any spaces, so a code
+// pasted in groups ("123 456") goes out as "123456".
+QString cleanCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed)
+        if (!isPasteResidue(ch) && !ch.isSpace())
+            code.append(ch);
+    return code;
+}
+
+} // namespace
 
 // An empty list counts as ready. A field holding only spaces is not empty, so it counts as filled.
 bool AuthForms::ready(const QStringList& fields) {
@@ -47,9 +86,10 @@
 }
 
 QString AuthForms::signIn(AuthController* controller, const QString& email, const QString& password) {
-    // A null controller sends nothing but still reports success.
+    // A null controller sends nothing but still reports success. Only the e-mail is cleaned; the
+    // password goes out exactly as typed.
     if (controller)
-        controller->login(email.trimmed(), password);
+        controller->login(cleanEmail(email), password);
     return {};
 }
 
@@ -60,16 +100,18 @@
     if (password != confirm)
         return QStringLiteral("password_not_match");
     if (controller)
-        controller->registerAccount(name.trimmed(), email.trimmed(), password.trimmed(), confirm.trimmed());
+        controller->registerAccount(name.trimmed(), cleanEmail(email), password.trimmed(), confirm.trimmed());
     return {};
 }
 
 QString AuthForms::sendCode(AuthController* controller, const QString& email) {
-    // A blank or all-space e-mail is rejected before anything is sent.
-    if (email.trimmed().isEmpty())
+    // An e-mail with nothing but spaces and invisible characters is rejected before anything is
+    // sent.
+    const QString address = cleanEmail(email);
+    if (address.isEmpty())
         return QStringLiteral("enter_your_valid_email");
     if (controller)
-        controller->sendOtp(email.trimmed());
+        controller->sendOtp(address);
     return {};
 }
 
@@ -79,7 +121,7 @@
     if (password.trimmed() != confirm.trimmed())
         return QStringLiteral("password_not_match");
     if (controller)
-        controller->forgotAccount(email.trimmed(), otp.trimmed(), password.trimmed(), confirm.trimmed());
+        controller->forgotAccount(cleanEmail(email), cleanCode(otp), password.trimmed(), confirm.trimmed());
     return {};
 }
 
@@ -87,6 +129,6 @@
                                  const QString& password, const QString& confirm) {
     // No local check at all; an empty key always comes back.
     if (controller)
-        controller->profileUpdate(name.trimmed(), email.trimmed(), password.trimmed(), confirm.trimmed());
+        controller->profileUpdate(name.trimmed(), cleanEmail(email), password.trimmed(), confirm.trimmed());
     return {};
 }
